The lives dialog goes stale while it stays open. The free-life button is decided once, when the dialog is built, so it can stay on screen after a life has arrived, or stay hidden after midnight makes free lives available again. A refill pressed just as the last life comes in still costs 500 coins.

While the dialog is open, the free-life button should follow the current lives and day. A refill must not be charged when lives are full. The price should turn red while coins are short, and a newly arrived life should make the count bounce briefly.

The root of the problem is when the dialog makes its decisions. `initWithScene` sets the visibility of `_watchButton` once, from `canTakeFreeLife(now)`, and nothing in `updateEnergyTime` touches that button. `updateEnergyTime` switches the panels and writes the count and the time, so the numbers move while the offer beside them stays as it was at opening. The only later correction is in `onWatch`, which hides the button after a press that could not take a life.

The order inside `initWithScene` makes this worse when the dialog is opened from play. The button is decided before the timer branch runs, and in play that branch brings the lives up to date through `LifeRefill::refresh`, which adds lives earned since the last refill. Take stored lives of 0, free lives left for today, and one life already due. Today the button is made visible at 0 lives, the life is then credited, and the dialog shows a count of 1 next to an offer that exists only at 0 lives. With the new lines the button is set after the count, from the credited lives, so it starts hidden.

The natural place for the fix is `updateEnergyTime`, because every showing of the lives goes through it. The map's timer calls its listener once a second, and the dialog's own timer shows the lives each second while it counts. Deciding the button there covers both modes without another timer. I considered adding visibility calls wherever lives can change, but that means finding every such place and keeping the list complete, and the map's timer changes lives outside this class.

Midnight needs more than a visibility check. The counter of today's free lives is set back to 0 only in `initWithScene`, when lives are 0 and the last free life was taken on another day. A player who has used all five and keeps the dialog open past midnight therefore gets no new offer until it is reopened. I move that rule into `renewFreeLives` with its conditions unchanged, still call it at opening, and call it again when the local day differs from the day of the previous showing.

Calling `renewFreeLives` on every showing would be simpler, but it would be wasteful. `setTodayWatchAdsCount` is a stored setting, and `GameData` writes and flushes each change at once. After midnight the last free life stays on another day until a new one is taken, so the condition would hold every second and write a 0 each time. Comparing the day with the previous showing limits the call to the moment the day turns.

That comparison needs memory between showings, as do two other parts of the change. I put it in a small `Shown` object holding the layout's own price colour, the lives shown last and the time of the last showing. It is attached to the dialog as its user object, which a node retains for as long as it lives. File-level variables would be shorter, but a dialog still sliding out can overlap a new one, and the comment on `gTimerOwner` already describes the trouble that causes. Members would be the obvious alternative, but they would change the class declaration for state that only this code uses.

The refill has a timing gap. A bound press plays its animation first and runs the action afterwards, and `onRefill` then checks only the coins. With 4 lives, 700 coins and the fifth life arriving during that animation, the present check passes because 700 is not below 500, and `buyRefill` is called for a player who needs nothing. By its declaration it fails only with fewer coins, so 500 are probably spent. The new first check sees full lives, shows the full panel and returns, so the player keeps 700 coins.

That check comes before the coin check on purpose. With 4 lives and 300 coins, the same late life would otherwise open the coin shop to pay for a refill that no longer has a use. An unlimited period also counts as full, because its stored value is far above `MAX_ENERGY`.

The price colour closes a smaller gap. Today the label shows the price the same way whether or not the player can pay, and only the press reveals that it leads to the shop. Each showing now sets the label to `kShortPriceColor` below 500 coins and to the layout's colour otherwise. I read that colour from the label when the layout is loaded, instead of assuming white, so a designer's choice survives. At exactly 500 coins the price keeps its normal colour, which matches the check that lets the purchase through.

Coins can change while the shop covers the dialog. The next timer second would correct the price, but that leaves a visible lag after the shop has gone. I set the shop's `onCloseHandler` to show the lives again, so a player who went in with 300 coins and bought a pack returns to a price in its normal colour. The shop is shown as a child of this dialog, so the dialog should outlive that callback in normal use.

For the arriving life, `showCount` compares the current lives with those shown last and reuses the press animation on the count when they have risen. It plays only when the label is in the running scene, which keeps it silent while the dialog is being built, even if lives were credited during opening. It also skips a label that already has an action running, because the animation starts from the current scale and overlapping ones could leave the label at the wrong size. The end of an unlimited period goes from a huge value to 5, which is not a rise, so nothing bounces.

`onWatch` keeps its first half as it is. When no life can be taken, it now calls `updateEnergyTime` instead of hiding the button directly. In the usual case, where a life arrived meanwhile, the button is hidden as before. If the day turned between the last showing and the press, the counter is renewed and the button stays, so the next press works.

The rewritten `updateEnergyTime` keeps the panel rules. The refill panel shows the count and the time, the full panel shows the count, and during an unlimited period the full panel's count is hidden and `infinite` is shown. It also tolerates a missing `Shown`, in which case it displays the lives and leaves the offers alone. Missing buttons or labels are skipped, as the surrounding code already does.

Tests should fix the clock and cover the moments when state changes. Opening from play at 0 lives with a life due should give a count of 1 and a hidden free-life button. Moving the clock over midnight at 0 lives with five taken should bring the button back at the next showing. A refill action reached with 5 lives should leave the coins untouched and open no shop. The price colour deserves checks at 499 and 500 coins, plus one after the shop closes with more coins than before.

@@ -21,11 +21,61 @@
 // countdown must not fall a frame behind for that.
 constexpr float kTickTolerance = 1e-4f;
 
+// The refill price while the player has fewer coins: the press then opens the coin shop.
+constexpr sugar::Color3B kShortPriceColor(255, 80, 80);
+
 GameData& data() { return *GameData::getInstance(); }
 
 // The dialog whose callback the map's timer holds: a dialog still sliding out when the next one
 // opens must not remove the new one's callback when it goes.
 const BuyEnergyDialog* gTimerOwner = nullptr;
+
+// What a dialog showed last, to tell what has changed since. It hangs on the dialog as its user
+// object, so a dialog still sliding out and the next one each keep their own.
+struct Shown : sugar::Ref {
+    sugar::Color3B priceColor;  // the layout's own colour of the refill price
+    int lives = 0;
+    std::time_t time = 0;
+};
+
+Shown* shownBy(const sugar::Node* dialog) { return dynamic_cast<Shown*>(dialog->getUserObject()); }
+
+bool livesFull() { return data().energy >= GameData::MAX_ENERGY; }
+
+bool canPayRefill() { return data().coins >= LifeRefill::REFILL_PRICE_COINS; }
+
+// A new day gives the free lives again.
+void renewFreeLives(std::time_t now) {
+    if (data().energy != 0) return;
+    if (pro::Util::isSameDay(static_cast<std::time_t>(data().lastWatchAdsTime), now)) return;
+    data().setTodayWatchAdsCount(0);
+}
+
+// Offers the free life while it may be taken. The day's count is stored on every change, so it
+// is renewed only when the day has turned since the last showing.
+void showFreeLife(sugar::Widget* button, Shown& shown) {
+    const int64_t now = pro::Clock::now();
+    const std::time_t time = static_cast<std::time_t>(now);
+    if (!pro::Util::isSameDay(shown.time, time)) renewFreeLives(time);
+    shown.time = time;
+    if (button) button->setVisible(LifeRefill(data()).canTakeFreeLife(now));
+}
+
+void showRefillPrice(const sugar::Widget* button, const Shown& shown) {
+    sugar::Node* price = pro::Util::getChildByName(button, "lbl_coin");
+    if (price) price->setColor(canPayRefill() ? shown.priceColor : kShortPriceColor);
+}
+
+// Writes the count of lives; it bounces when a life has come while the dialog is on the screen.
+void showCount(const sugar::Node* panel, int previousLives) {
+    const int lives = data().energy;
+    meta::setLabelText(panel, "count", pro::Util::getString(lives));
+    if (lives <= previousLives) return;
+    sugar::Node* count = pro::Util::getChildByName(panel, "count");
+    // A second bounce over a running one would start from a scale in between.
+    if (!count || !count->isRunning() || count->getNumberOfRunningActions() > 0) return;
+    count->runAction(pro::Util::getButtonClickAction(count));
+}
 
 }  // namespace
 
@@ -40,12 +90,12 @@
     _scene = scene;
     closeOnBack = true;
     _instance = this;
-    const int64_t now = pro::Clock::now();
-    // A new day gives the free lives again.
-    if (data().energy == 0 &&
-        !pro::Util::isSameDay(static_cast<std::time_t>(data().lastWatchAdsTime), static_cast<std::time_t>(now))) {
-        data().setTodayWatchAdsCount(0);
-    }
+    const std::time_t now = static_cast<std::time_t>(pro::Clock::now());
+    renewFreeLives(now);
+    auto shown = sugar::make<Shown>();
+    shown->lives = data().energy;
+    shown->time = now;
+    setUserObject(shown);
 
     sugar::RefPtr<sugar::Node> layout = pro::Util::loadCsb(LAYOUT);
     if (layout) {
@@ -56,12 +106,15 @@
         _refillButton = meta::findButton(_layout, "btn_refill");
         _watchButton = meta::findButton(_layout, "btn_watch");
         meta::setLabelText(_refillButton, "lbl_coin", pro::Util::getString(LifeRefill::REFILL_PRICE_COINS));
+        if (sugar::Node* price = pro::Util::getChildByName(_refillButton, "lbl_coin")) {
+            shown->priceColor = price->getColor();
+        }
         meta::bindPress(_refillButton, [this] { onRefill(); });
         meta::bindPress(_watchButton, [this] { onWatch(); });
         meta::bindPress(meta::findButton(_layout, "btn_close"), [this] { close(nullptr); });
     }
-    if (_watchButton) _watchButton->setVisible(LifeRefill(data()).canTakeFreeLife(now));
-
+
+    // Either way updateEnergyTime() runs once the lives are known, and sets the offers too.
     if (_scene) {
         remaining = _scene->getLifeRemaining();
         gTimerOwner = this;
@@ -89,8 +142,17 @@
 }
 
 void BuyEnergyDialog::onRefill() {
-    if (data().coins < LifeRefill::REFILL_PRICE_COINS) {
-        if (auto shop = GetCoinDialog::create()) shop->show(this, COIN_SHOP_Z_ORDER);
+    if (livesFull()) {
+        // The last life came during the press animation: there is nothing left to sell.
+        updateEnergyTime();
+        return;
+    }
+    if (!canPayRefill()) {
+        if (auto shop = GetCoinDialog::create()) {
+            // The price shows at once whether the coins suffice now.
+            shop->onCloseHandler = [this] { updateEnergyTime(); };
+            shop->show(this, COIN_SHOP_Z_ORDER);
+        }
         return;
     }
     LifeRefill(data()).buyRefill();
@@ -103,24 +165,27 @@
         close(nullptr);
         return;
     }
-    if (_watchButton) _watchButton->setVisible(false);
+    // The offer was out of date: show what holds now.
+    updateEnergyTime();
 }
 
 void BuyEnergyDialog::updateEnergyTime() {
-    const int lives = data().energy;
-    const bool full = lives >= GameData::MAX_ENERGY;
+    const bool full = livesFull();
+    const bool unlimited = data().isEnergyUnlimited();
+    Shown* shown = shownBy(this);
     if (_refillPanel) _refillPanel->setVisible(!full);
     if (_fullPanel) _fullPanel->setVisible(full);
-    if (!full) {
-        meta::setLabelText(_refillPanel, "count", pro::Util::getString(lives));
+    if (full) {
+        if (sugar::Node* count = pro::Util::getChildByName(_fullPanel, "count")) count->setVisible(!unlimited);
+        if (sugar::Node* infinite = pro::Util::getChildByName(_fullPanel, "infinite")) infinite->setVisible(unlimited);
+    } else {
         meta::setLabelText(_refillPanel, "time", pro::Util::getTimeString(remaining, true));
-        return;
-    }
-    const bool unlimited = data().isEnergyUnlimited();
-    sugar::Node* count = pro::Util::getChildByName(_fullPanel, "count");
-    if (count) count->setVisible(!unlimited);
-    if (!unlimited) meta::setLabelText(_fullPanel, "count", pro::Util::getString(lives));
-    if (sugar::Node* infinite = pro::Util::getChildByName(_fullPanel, "infinite")) infinite->setVisible(unlimited);
+    }
+    if (!unlimited) showCount(full ? _fullPanel : _refillPanel, shown ? shown->lives : data().energy);
+    if (!shown) return;
+    shown->lives = data().energy;
+    showFreeLife(_watchButton, *shown);
+    showRefillPrice(_refillButton, *shown);
 }
 
 void BuyEnergyDialog::refreshEnergyTime() {
